When the system clock is set back during a run and reads earlier than the program start, the closing "AVR ISP done." report shows a nonsense elapsed time of many thousands of seconds. Such a run should report 0 seconds, so that the operator is not misled.

report_done() subtracts app_state.start_time from platform().clock_seconds() and casts the result to uint16_t. Both values are unsigned 32-bit wall-clock seconds, and a wall clock can be corrected by hand or by a time service while the run waits for a key or writes the chip. If the clock then reads earlier than the start, the subtraction wraps, and the cast keeps the low 16 bits of a huge number. With a start of 1000 and a clock of 995, the difference is 4294967291 and the report says 65531 seconds.

I want 0 in that case, because the real duration cannot be recovered from these two readings. A plain comparison of the clock with the start would catch it too, but it would also give 0 if the 32-bit count itself wrapped during a run, and today's modular subtraction handles that correctly. So I keep the subtraction and treat a difference of 0x80000000 or more as a clock behind the start. No real run lasts 2^31 seconds, so the upper half of the range is free for this meaning. A start of 1000 and a clock of 995 then give 0, while a clock of 1042 still gives 42.

The cast to uint16_t stays for ordinary differences, so forward readings print as they do today. The clock is still read once per report, and the value still reaches done_format as an unsigned. A clock that is set back by less than the run has lasted still reads later than the start. That only shortens the figure, and these two readings cannot reveal it.

The read and verify runs end through report_done() as well, so they get the same result, and its signature does not change. A test should set start_time and the clock service directly. It should pin 0 for a clock just behind the start, 0 for equal readings, the plain difference for a later clock, and a small positive result across the 32-bit wrap, for example 15 for a start of 0xFFFFFFF6 and a clock of 5.

@@ -103,11 +103,26 @@
     return true;
 }
 
+// The seconds since program start, as the report shows them. They come from
+// the wall clock, which can be set back during a run: when it reads earlier
+// than the start, the time taken is not known and 0 stands for it.
+uint16_t elapsed_seconds() {
+    // The difference is taken modulo 2^32, so a clock count that wraps during
+    // the run still counts on. No run lasts 2^31 seconds: a difference that
+    // large is a clock behind the start.
+    constexpr uint32_t clock_behind_start = 0x80000000u;
+    uint32_t elapsed = platform().clock_seconds() - app_state.start_time;
+    if (elapsed >= clock_behind_start) {
+        return 0;
+    }
+    return static_cast<uint16_t>(elapsed);
+}
+
 }  // namespace
 
 void report_done() {
     say("\nAVR ISP done.");
-    unsigned seconds = static_cast<uint16_t>(platform().clock_seconds() - app_state.start_time);
+    unsigned seconds = elapsed_seconds();
     console_print(ConsolePath::window, build_profile().done_format, seconds);
 }
 
